Every time a worker thread looks for work, it searches all watched folders for the earliest watch end. It asks each folder for that time through a virtual call, while holding the mutex that the calling thread also needs. The same loop also decides what to take next, counts the folders being worked on and does the waiting, so the order of work is hard to follow. Please separate the choice of the next work from locking and waiting, and ask no folder for its watch end under that mutex. The order of work, the limits and the result lines must stay as they are.

I start with what `Work()` does today. A worker locks `mutex_`, looks for a watch that is due, otherwise takes the front of `queue_`, otherwise returns if the run has quit and no watch is pending, and otherwise waits on `work_ready_`. After the folder is handled it locks again, lowers `working_` if the folder came from the queue, and either appends the job to `watched_` or marks it done. All of that sits in one function with two nested endless loops, and the counter it lowers is raised in `Begin`.

The cost lies in how the earliest watch is found. `watched_` is an unsorted vector, so each pass runs `std::min_element` over it, and the comparison calls `WatchEnds()` on both folders. The due check calls it once more, and so does `wait_until`. `WatchEnds()` is a virtual function of the platform's folder, and every one of these calls happens with `mutex_` held. `HasRoom` takes the same mutex on the calling thread, so the thread that walks the listing can be held up by this search.

A concrete case shows the size of it. Suppose 100 folders are watched, none is due and the queue is empty. `std::min_element` makes 99 comparisons, which is 198 calls to `WatchEnds()`. The due check makes it 199, and the argument of `wait_until` makes it 200. A worker that wakes without finding anything to do repeats the whole search. With the end times stored in order, the same pass makes none of these calls: it reads the first entry of the container and waits until that time.

I don't claim that this is a noticeable delay in a real sweep. A flush to disk probably costs far more than a few hundred short calls. The stronger reason is that code which holds a lock shared with the calling thread should not call into the platform when it has no need to, and that the rule for what comes next deserves a place of its own. Today a reader has to separate that rule from the waiting before checking either one.

So I introduce a small class, `WorkList`, that holds the queue, the pending watches and the count of folders being worked on. `Take` applies the rule: a due watch first, then the oldest queued folder. `PutBack` records what became of a folder that was taken. The class takes no lock and never waits. `Run` keeps `mutex_`, both condition variables and `quit_`, and a short function, `NextTask`, does the waiting.

I considered moving the mutex and the condition variables into the class as well. That would make it self-contained, but the calling thread waits for two things under the same mutex: a job's `done` flag, and room for one more folder, which also depends on `in_hand_.size()`. Moving the lock would therefore reshape the calling thread's waiting too, which has nothing wrong with it. Keeping the lock in `Run` limits the change to the worker side, and the comment on `done`, which says that the run's mutex guards it, stays true.

For the watches I use a `std::multimap` keyed by the end time. A plain map would be wrong, because two watches can end at the same instant and both must be kept. The order among equal times also carries over: `std::min_element` returns the first smallest element, which is the one appended earliest, and `emplace` on a multimap places an equal key after those already there. A priority queue would find the minimum as well, but it does not promise an order among equal keys.

Storing the end time assumes that it does not move while the folder is being watched. The interface describes `WatchEnds()` as the time when the pending watch is due, and between `PutBack` and the next `Take` no worker has that folder in hand, so the assumption holds. The time is now read once after each round of handling, by the worker that still has the job in hand and before it takes the mutex. If a redo after a watch leaves a new watch pending, the job is put back with the new time.

One detail needs care in `NextTask`. `wait_until` takes its time point by reference, and the standard library may read it again after the wait. Today the argument is a temporary that lives through the call. If I passed the key inside the multimap, another worker could take that watch and erase the entry while this one sleeps, and the reference would dangle. `NextWatchEnd` therefore returns an optional by value, and `NextTask` waits on its own local copy.

The way a worker ends must not change either. Today it returns only when `quit_` is set, the queue is empty and no watch is pending. In the new code `Take` has already found neither a due watch nor a queued folder. If a watch is still pending the worker waits for it, and only without one does it look at `quit_`. Pending watches are therefore still ended after the run quits, which matters because ending a watch can bring a server's save back to the name.

The limits stay as well. Whether a watch may be left to the run is still decided when a queued folder is taken, by comparing the number of pending watches with `kMostWatched`. `RoomLocked` still requires fewer than `capacity_` folders being worked on and the same bound on `in_hand_`; it just reads the count from the work list. The count rises when a folder is begun and falls when a queued folder is put back, but not when an ended watch is put back, because that folder was no longer counted.

A second example checks the order. Say one watch ends at 10 ms, another at 4 ms, one folder is queued, and a worker looks at 5 ms. The present loop picks the 4 ms watch, and so does `Take`. The next worker, still at 5 ms, gets the queued folder in both versions, and may leave its watch because one pending watch is below `kMostWatched`. A third worker finds nothing and waits until 10 ms in both versions.

The lifetime of a job deserves a check too. Once `done` is set under the mutex, the calling thread may deliver and destroy the job. In `Work()`, everything that touches the job or its folder comes before `PutBack`, and afterwards only the local `watched` is used to decide whether to wake another worker. The notifications stay where they are, after the mutex is released, and a newly watched folder still wakes an idle worker so that somebody waits for its end.

Since results should not differ, the main check is that the existing tests with several jobs still pass. Where a test folder can report a pending watch, I would pin three things: of two watches put back in the reverse order of their ends, the earlier one is ended first; a due watch is ended before a queued folder is handled; and a run that quits with a watch pending still ends that watch before it returns. A run under a thread checker would also be worthwhile, because the stored time replaces reads of the folder by other workers.

@@ -4,8 +4,10 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -244,6 +246,70 @@
   bool done = false;  // guarded by the run's mutex
 };
 
+// A user folder as a worker takes it.
+struct Task {
+  Job* job = nullptr;      // null when there is nothing to do now
+  bool watch_due = false;  // its watch is to be ended; else it is to be handled
+  bool may_leave = false;  // its watch may be left to the run
+};
+
+// The folders begun and not yet done, and which of them a worker takes next.
+// It neither locks nor waits: the run's mutex guards it, and the run waits.
+// The end of a watch is kept here as the worker read it from the folder, so
+// that no folder is called under that mutex.
+class WorkList {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A folder just begun.
+  void Add(Job* job) {
+    queue_.push_back(job);
+    ++working_;
+  }
+
+  // A watch that is due first, then a folder begun. A folder's watch is left
+  // to the run while fewer than kMostWatched are pending, so that the
+  // folders after it need not wait for it.
+  Task Take(Clock::time_point now) {
+    Task task;
+    if (auto first = watched_.begin(); first != watched_.end() && first->first <= now) {
+      task.job = first->second;
+      task.watch_due = true;
+      watched_.erase(first);
+    } else if (!queue_.empty()) {
+      task.job = queue_.front();
+      task.may_leave = watched_.size() < kMostWatched;
+      queue_.pop_front();
+    }
+    return task;
+  }
+
+  // The folder of `task` is out of its worker's hands: done, or watched
+  // until `watch_ends` when that is not the epoch.
+  void PutBack(const Task& task, Clock::time_point watch_ends) {
+    if (!task.watch_due) --working_;
+    if (watch_ends != Clock::time_point{}) {
+      watched_.emplace(watch_ends, task.job);
+    } else {
+      task.job->done = true;
+    }
+  }
+
+  // How many are begun, not yet done nor watched.
+  size_t working() const { return working_; }
+
+  // When the next watch ends; nullopt when none is pending.
+  std::optional<Clock::time_point> NextWatchEnd() const {
+    if (watched_.empty()) return std::nullopt;
+    return watched_.begin()->first;
+  }
+
+ private:
+  std::deque<Job*> queue_;  // begun, not yet taken by a worker
+  std::multimap<Clock::time_point, Job*> watched_;  // by the end of their watch
+  size_t working_ = 0;
+};
+
 // One ordered walk of the listing on the calling thread; up to `jobs` user
 // folders in hand, handled by as many worker threads; lines delivered in the
 // order of the listing, each once its own folder is done. The workers touch
@@ -316,7 +382,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return RoomLocked();
   }
-  bool RoomLocked() const { return working_ < capacity_ && in_hand_.size() < capacity_ + kMostWatched; }
+  bool RoomLocked() const { return work_.working() < capacity_ && in_hand_.size() < capacity_ + kMostWatched; }
 
   void Begin(const std::string& name, const journal::Record* record = nullptr) {
     auto job = std::make_unique<Job>();
@@ -346,60 +412,46 @@
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      queue_.push_back(queued);
-      ++working_;
+      work_.Add(queued);
     }
     work_ready_.notify_one();
   }
 
-  // A worker takes a watch that is due first, then a folder begun. It leaves
-  // a folder's watch to the run while fewer than kMostWatched are pending,
-  // so that the folders after it need not wait for it.
+  // Waits until there is something for a worker to do; a task without a job
+  // when the run quits and no watch is pending.
+  Task NextTask() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      const Task task = work_.Take(WorkList::Clock::now());
+      if (task.job) return task;
+      // A copy: another worker may take that watch while this one waits.
+      const std::optional<WorkList::Clock::time_point> next = work_.NextWatchEnd();
+      if (next) {
+        work_ready_.wait_until(lock, *next);
+      } else if (quit_) {
+        return task;
+      } else {
+        work_ready_.wait(lock);
+      }
+    }
+  }
+
   void Work() {
     for (;;) {
-      Job* job = nullptr;
-      bool watch_due = false, may_leave = false;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        for (;;) {
-          auto first = std::min_element(watched_.begin(), watched_.end(), [](const Job* a, const Job* b) {
-            return a->folder->WatchEnds() < b->folder->WatchEnds();
-          });
-          if (first != watched_.end() && (*first)->folder->WatchEnds() <= std::chrono::steady_clock::now()) {
-            job = *first;
-            watched_.erase(first);
-            watch_due = true;
-            break;
-          }
-          if (!queue_.empty()) {
-            job = queue_.front();
-            queue_.pop_front();
-            may_leave = watched_.size() < kMostWatched;
-            break;
-          }
-          if (quit_ && watched_.empty()) return;
-          if (first == watched_.end()) {
-            work_ready_.wait(lock);
-          } else {
-            work_ready_.wait_until(lock, (*first)->folder->WatchEnds());
-          }
-        }
-      }
-      if (watch_due) {
+      const Task task = NextTask();
+      Job* job = task.job;
+      if (!job) return;
+      if (task.watch_due) {
         EndWatch(*job);
       } else {
-        if (may_leave) job->folder->LeaveWatchToCaller();
+        if (task.may_leave) job->folder->LeaveWatchToCaller();
         Handle(*job);
       }
-      bool watched = job->folder && job->folder->WatchEnds() != std::chrono::steady_clock::time_point{};
+      const auto watch_ends = job->folder ? job->folder->WatchEnds() : WorkList::Clock::time_point{};
+      const bool watched = watch_ends != WorkList::Clock::time_point{};
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!watch_due) --working_;
-        if (watched) {
-          watched_.push_back(job);
-        } else {
-          job->done = true;
-        }
+        work_.PutBack(task, watch_ends);
       }
       // The calling thread waits for a line or for room; an idle worker, to
       // wait for the watch's end.
@@ -577,9 +629,7 @@
 
   std::mutex mutex_;
   std::condition_variable work_ready_, job_done_;
-  std::deque<Job*> queue_;    // begun, not yet taken by a worker
-  size_t working_ = 0;        // begun, not yet done nor watched
-  std::vector<Job*> watched_;  // waiting for their watch to end
+  WorkList work_;  // the folders begun, not yet done
   bool quit_ = false;
   std::vector<std::thread> workers_;
 };
